tevds-bench-host times recording devices and stopping, but never a connection check, although checking recorded devices is one of the library's main operations. Its `OnConnectionChecked` handler does nothing, so a slowdown there goes unseen.

Add an option `--checks R` that, once the `--expect` devices are recorded and before any cycles, checks every device then present, R rounds in a row. Report the completed rounds, the devices per round, the median times to a round's first and last outcome, and the slowest round. Without the option the RESULT line stays as it is. `--checks` without `--expect` is a usage error.

The host counts what the search records and removes, but its `OnConnectionChecked` override has an empty body and nothing in the program queues a check. `DeviceSearcher` offers `CheckDeviceConnection`, which queues a check for a recorded UDN and returns 0 when it is queued. The outcome comes back later through `OnConnectionChecked` on the library's worker thread. That is a whole operation with a network round trip and a database write behind it, and the benchmark has no number for it.

The main thing to settle is what one measurement is. A check is asynchronous, so timing the call to `CheckDeviceConnection` alone would only measure putting an item in a queue. The useful interval runs from queueing to the callback. An application that refreshes its device list would check all its devices together, so I make the unit a round: queue one check per device, then wait for every outcome.

For each round I keep two times, in the spirit of `first_ms` and `all_ms`: when the first outcome came and when the last one came. The first shows the latency of a check that probably meets an empty queue, and the last shows how the library gets through the whole queue. A single average over devices would mix these two, because if checks are carried out one after another, later devices also wait for earlier ones.

Rounds run strictly one after another, and the next round starts only when the previous one has no outcome outstanding. I could instead queue all R rounds at once, but the callback carries only the UDN. With two checks of the same device in flight, the host could not tell which request an outcome answers. I also do not know whether the engine merges duplicate requests, and one outstanding check per UDN makes that question irrelevant.

The set of awaited UDNs has to be filled before the first check is queued. The worker thread may deliver the first outcome while the main thread is still looping over the other devices. If the host added each UDN only after its call returned, a fast outcome would be missed and the round would wait until the deadline. So `AwaitChecks` stores the full set and resets the count of outcomes, and only then does the queueing begin.

The calls to `CheckDeviceConnection` are made without holding `lock_`. Every callback except `OnDeviceExpired` takes that mutex, so holding it across a call into the library could deadlock if the engine uses a lock of its own around its queue or its callbacks. For that reason `RunChecks` works on a copy of the UDNs returned by `PresentUdns`, and the host's mutex is held only inside its own short methods. The copy also keeps the strings alive, so `c_str()` stays valid for each call.

I take that copy once, before the first round, so that every round asks for the same work and the medians compare like with like. It holds every device present at that moment, which can be more than `--expect` if further ones have arrived. If devices vanish between the wait and the copy so that none is left, `RunChecks` returns false, because a round without outcomes has no first or last time to report.

The timestamps are taken in the callback and not after the main thread wakes, which keeps the scheduling delay of the waiting thread out of the figures. `OnConnectionChecked` erases the UDN from the awaited set and ignores an outcome nobody awaits. For an awaited one it stores the current time as the last outcome, and as the first outcome too when the round's count was still 0. The interface says that `udn` is exactly the text the host passed, so comparing it with the stored text is enough.

Take `--expect 2 --checks 3` as an example. Today `ParseOptions` reaches its final else for the unknown name and returns false, so the program prints its usage text and exits with status 2. With the option in place, suppose the three rounds see their first outcome after 4, 5 and 9 ms and their last after 8, 30 and 10 ms. The line then ends with `checks=3 check_devices=2 check_first_ms=5.00 check_all_ms=10.00 check_worst_ms=30.00`.

That example also shows why I report the slowest round. `BenchEnvironment::Median` is the right summary for noisy repetitions, but it hides a single round that ran into a retry or a time-out: here it gives 10 ms while one round took 30 ms. Two numbers let a driver notice both a general slowdown and an outlier. An outcome counts whether or not the device could be reached, since the callback does not tell which it was; the status is stored in the database row.

Failures follow the existing convention. If a check cannot be queued, or a round is not finished by the common deadline, `RunChecks` returns false, `complete` becomes 0 and the exit status is 1. Rounds finished before that remain in the figures, and `checks` reports how many they were, while the unfinished round contributes no time. When no round finished, the medians are 0 because `Median` gives 0 for an empty series, and the slowest round keeps its initial 0.

When `--checks` and `--cycles` are both given, the checks come first. They then meet the devices as first recorded, and a withdrawal cycle that fails cannot keep them from running. The reverse dependency exists: if the checks fail, the cycles are skipped, because both are guarded by `complete`. Combined with `--idle-ms` or `--stop-after-ms`, the rounds are not run, just as the cycles are not, and the line then says `checks=0`.

The drivers probably read the RESULT line by its key=value pairs, but I prefer not to depend on that. The new fields go after `complete` and are printed only when rounds were asked for, so a run without `--checks` prints the same line as before. `ParseOptions` refuses `--checks` without a positive `--expect`, because otherwise the wait for zero devices would succeed at once and there would probably be nothing to check.

A test of this should run the host in the private namespace against the simulator with a known number of devices. It should pin that `checks` equals R and `check_devices` is at least N, that `check_first_ms` is no greater than `check_all_ms`, and that `check_all_ms` is no greater than `check_worst_ms`. It should also confirm that a run without the option has no `check_` field and that `--checks` without `--expect` exits with status 2. Absolute times do not belong in such a test, since they depend on the machine.

@@ -14,6 +14,13 @@
 //                   devices (SIGUSR1), wait for N OnDeviceRemoved, signal it to
 //                   announce them again (SIGUSR2), wait for N recorded; rss_kb is
 //                   sampled after each cycle (rss_cycle_first_kb, rss_kb at the end).
+//   --checks R      after the first N (and before any cycles), R times: queue a
+//                   connection check of every device present at the first round and
+//                   wait for all their outcomes. Needs --expect. Adds to the line:
+//                   checks (rounds completed), check_devices (devices per round),
+//                   check_first_ms and check_all_ms (the medians over the rounds of
+//                   the time from the round's start to its first and last outcome)
+//                   and check_worst_ms (the slowest round's time to its last one).
 //   --timeout S     give up after S seconds (exit status 1).
 //
 // stop_ms is the time StopSearch took. The database and the settings come from the
@@ -29,6 +36,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "api/DeviceSearcher.h"
 #include "bench/support/BenchEnvironment.h"
@@ -54,7 +62,13 @@
     changed_.notify_all();
   }
   void OnDeviceExpired(const wchar_t*) override {}
-  void OnConnectionChecked(const wchar_t*) override {}
+  void OnConnectionChecked(const wchar_t* udn) override {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (awaited_.erase(udn) == 0) return;
+    lastChecked_ = Clock::now();
+    if (outcomes_++ == 0) firstChecked_ = lastChecked_;
+    changed_.notify_all();
+  }
 
   // Waits until `count` devices are present (recorded and not removed since), or
   // until `deadline`. The time the count was reached, or nothing.
@@ -67,6 +81,32 @@
     return changed_.wait_until(hold, deadline, [&] { return present_.empty(); });
   }
 
+  // Starts a round of connection checks: from now on one outcome is awaited for each
+  // of `udns`. Call it before queueing the first check, whose outcome may come at once.
+  void AwaitChecks(const std::set<std::wstring>& udns) {
+    std::lock_guard<std::mutex> hold(lock_);
+    awaited_ = udns;
+    outcomes_ = 0;
+  }
+  // Waits until every awaited outcome has come, or until `deadline` (false).
+  bool WaitForChecked(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_until(hold, deadline, [&] { return awaited_.empty(); });
+  }
+  // When the first and the last outcome of the round came.
+  Clock::time_point FirstChecked() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return firstChecked_;
+  }
+  Clock::time_point LastChecked() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lastChecked_;
+  }
+
+  std::set<std::wstring> PresentUdns() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return present_;
+  }
   size_t Present() const {
     std::lock_guard<std::mutex> hold(lock_);
     return present_.size();
@@ -100,12 +140,19 @@
   size_t removed_ = 0;
   Clock::time_point first_;
   Clock::time_point last_;
+  // The current round of connection checks: the devices without an outcome yet, and
+  // the outcomes that came.
+  std::set<std::wstring> awaited_;
+  size_t outcomes_ = 0;
+  Clock::time_point firstChecked_;
+  Clock::time_point lastChecked_;
 };
 
 struct Options {
   long expect = 0;
   long idleMs = 0;
   long stopAfterMs = 0;
+  long checks = 0;
   long cycles = 0;
   long simulator = 0;
   long timeoutSeconds = 120;
@@ -121,6 +168,8 @@
       options->idleMs = value;
     } else if (name == "--stop-after-ms") {
       options->stopAfterMs = value;
+    } else if (name == "--checks") {
+      options->checks = value;
     } else if (name == "--cycles") {
       options->cycles = value;
     } else if (name == "--simulator") {
@@ -131,7 +180,8 @@
       return false;
     }
   }
-  return argc % 2 == 1 && (options->cycles == 0 || options->simulator > 0);
+  return argc % 2 == 1 && (options->cycles == 0 || options->simulator > 0) &&
+         (options->checks == 0 || options->expect > 0);
 }
 
 // Withdraws and brings back the simulator's devices `cycles` times. False when a
@@ -148,6 +198,39 @@
   return true;
 }
 
+// What the completed rounds of connection checks took, in milliseconds from the start
+// of each round.
+struct CheckTimes {
+  size_t devices = 0;
+  std::vector<double> firstMs;
+  std::vector<double> allMs;
+  double worstMs = 0;
+};
+
+// Checks the connection of every device now present, `checks` times over; a round
+// starts when the one before has all its outcomes, so that no device has two checks
+// under way. False when a check could not be queued or a round did not complete
+// before `deadline`.
+bool RunChecks(DeviceSearcher& searcher, CountingHost& host, const Options& options,
+               Clock::time_point deadline, CheckTimes* times) {
+  const std::set<std::wstring> udns = host.PresentUdns();
+  times->devices = udns.size();
+  if (udns.empty()) return false;
+  for (long round = 0; round < options.checks; ++round) {
+    host.AwaitChecks(udns);
+    Clock::time_point start = Clock::now();
+    for (const std::wstring& udn : udns) {
+      if (searcher.CheckDeviceConnection(udn.c_str()) != 0) return false;
+    }
+    if (!host.WaitForChecked(deadline)) return false;
+    double allMs = MillisecondsSince(start, host.LastChecked());
+    times->firstMs.push_back(MillisecondsSince(start, host.FirstChecked()));
+    times->allMs.push_back(allMs);
+    if (allMs > times->worstMs) times->worstMs = allMs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +238,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     fprintf(stderr,
             "usage: tevds-bench-host [--expect N] [--idle-ms M] [--stop-after-ms M] "
-            "[--cycles K --simulator PID] [--timeout S]\n");
+            "[--checks R] [--cycles K --simulator PID] [--timeout S]\n");
     return 2;
   }
   if (!BenchEnvironment::RequirePrivateNetwork("tevds-bench-host")) return 2;
@@ -170,6 +253,7 @@
   bool complete = true;
   long cycles = 0;
   long firstCycleRss = 0;
+  CheckTimes checkTimes;
   double stopMs = 0;
   Clock::time_point start;
   {
@@ -183,6 +267,9 @@
       host.WaitForPresent(SIZE_MAX, start + std::chrono::milliseconds(options.idleMs));
     } else {
       complete = host.WaitForPresent(static_cast<size_t>(options.expect), deadline);
+      if (complete && options.checks > 0) {
+        complete = RunChecks(searcher, host, options, deadline, &checkTimes);
+      }
       if (complete && options.cycles > 0) {
         complete = RunCycles(host, options, deadline, &cycles, &firstCycleRss);
       }
@@ -193,11 +280,20 @@
     stopMs = MillisecondsSince(stopping, Clock::now());
     printf(
         "RESULT recorded=%zu recordings=%zu first_ms=%.1f all_ms=%.1f stop_ms=%.2f "
-        "rss_before_kb=%ld rss_kb=%ld rss_cycle_first_kb=%ld cycles=%ld complete=%d\n",
+        "rss_before_kb=%ld rss_kb=%ld rss_cycle_first_kb=%ld cycles=%ld complete=%d",
         host.Present(), host.Recordings(),
         host.Recordings() > 0 ? MillisecondsSince(start, host.First()) : 0.0,
         host.Present() > 0 ? MillisecondsSince(start, host.Last()) : 0.0, stopMs, rssBefore, rss,
         firstCycleRss, cycles, complete ? 1 : 0);
+    if (options.checks > 0) {
+      printf(
+          " checks=%zu check_devices=%zu check_first_ms=%.2f check_all_ms=%.2f "
+          "check_worst_ms=%.2f",
+          checkTimes.allMs.size(), checkTimes.devices,
+          BenchEnvironment::Median(checkTimes.firstMs),
+          BenchEnvironment::Median(checkTimes.allMs), checkTimes.worstMs);
+    }
+    printf("\n");
     fflush(stdout);
   }
   CpRevokeComponent(cookie);
